On the scroll bars an arrow key always moves by one small step, even with Shift held, so reaching a round value from an odd one takes many presses. Shift with an arrow key should go to the next multiple of ten small steps in that direction.

In keyPressEvent the arrow keys look only at event->key(). Right and Down trigger SliderSingleStepAdd, Left and Up trigger SliderSingleStepSub, and a held Shift makes no difference. The temperature bar counts in positions of 10 K, so assuming a single step of 1, someone at position 1001 (10 010 K) who wants 10 100 K has to press Right nine times. Page Down does not replace this, because it adds a fixed amount: unless that amount happens to fit, it lands on another odd value.

I prefer going to the next multiple of ten small steps over simply adding ten small steps. Adding ten would take 1001 to 1011 and keep the odd remainder, while the multiple gives values that are easy to compare and to hear read out. I compute the target once and call setValue instead of triggering the single step repeatedly, so that listeners to valueChanged get one change per key press. The cost is that setValue does not emit actionTriggered, as triggerAction does; whether anything listens to that signal for these bars still has to be checked.

With a single step of 1, Shift+Right at 1001 gives 1002 today and will give 1010; another press gives 1020. Shift+Left at 1001 gives 1000 both today and afterwards, but at 1010 it gives 1009 today and will give 1000. A value that is already a multiple therefore moves on by a full ten steps and does not stay put. Beyond the ends of the range, setValue clamps the result, so the bar stops at its minimum or maximum.

Two cases need care in the arithmetic. The remainder in C++ is negative for a negative value, so I bring it into the range from 0 up to the multiple; then -5 goes to 0 upwards and to -10 downwards. A single step of 0 would mean division by zero, so there the value stays as it is, which matches an arrow key that adds nothing. A test should pin down both directions from an odd value and from a multiple, the clamping at both ends, and that arrows without Shift still take one small step.

@@ -6,6 +6,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+// The next multiple of ten small steps above value, or below it: where Shift
+// with an arrow key goes. It may lie outside the bar's range.
+static int nextRoundValue(int value, int step, bool up)
+{
+    const int round = 10 * step;
+    if (round == 0)
+        return value;
+    // How far value lies above a multiple, for negative values too.
+    const int rest = (value % round + round) % round;
+    if (up)
+        return value - rest + round;
+    return value - (rest > 0 ? rest : round);
+}
 
 TScrollBar::TScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -18,11 +32,17 @@
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        if (event->modifiers() & Qt::ShiftModifier)
+            setValue(nextRoundValue(value(), singleStep(), true));
+        else
+            triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        if (event->modifiers() & Qt::ShiftModifier)
+            setValue(nextRoundValue(value(), singleStep(), false));
+        else
+            triggerAction(SliderSingleStepSub);
         break;
     case Qt::Key_PageDown:
         triggerAction(SliderPageStepAdd);
